The style tests hardly check what the host keeps when a style is added. The line style they add is a copy of a system style, an added text style is never read back, and no test uses a second document. Extend the tests so that an added line style with its own name, colour and width is read back unchanged, added text styles are read back byte for byte, and styles added to one document do not turn up in another. Libraries depend on style numbers, so a mix-up would draw with the wrong style.

The style tests rely mostly on numbers and lengths, and both can come out right while the stored style is wrong. In AddedLineStyleDrawsAndReadsBack the record b that goes in is system style 4 under a new number. A host that remembered only that style 12 looks like style 4, and ignored the bytes it was given, would still satisfy EXPECT_EQ(b, back). The test needs a record that no system style could supply by accident.

TextStylesAndTextLength has a similar blind spot. The block given to AddStyle has a new height and narrowing written at offsets 128 and 136, but the only measurement of style s expects 3 * one. That is exactly the length that "R12" has in style 0. If the host answered the default style for s, the length check would still pass, and SetCurrentTextStyle(s) shows only that the number is accepted. Reading the record back and comparing it with block settles the question directly. I also measure style 0 again after the addition, because a host that changed the default's text length would otherwise go unnoticed at this point.

For the line style I start from a copy of b and replace the name, the colour at offset 128 and the width at offset 132. The pattern bytes stay as they were, because the existing comparison already shows that they survive the round trip, and inventing dash lengths would add a question about rounding to hundredths of a millimetre. The name field is cleared over its full 128 bytes before the new name goes in, so no tail of the old name is left behind the terminator. The width and colour go in with memcpy, in keeping with the way these tests already handle fields inside a packed record.

As a concrete case, the present test adds one line style, gets number 12 and compares it with b. With the new lines, a second record with width 0.75 and colour 0x00336699 must get number 13 and come back equal to own. Style 12 must then still equal b. A host that wrote the second style over the first would pass today, since there is no second style, and it fails once number 12 is read again. I clear back before each of these reads, so that the comparison judges what that one call writes and not what the buffer held before.

The test of identical text styles distinguishes first from other by number alone. It flips a bit of block[327], checks that the numbers differ, and counts the styles. Two numbers that both led to the same record would pass. I read other and compare it with the flipped block, then flip the bit back and compare first with that. These are reads, not additions, so the comment about 1003 calls and the expected before + 2 remain correct.

The remaining gap is the document. AddStyle adds to the current document, and each document in the host's model has its own lists of line and text styles. A new test adds one style of each kind, opens a second sheet and expects number n to answer 0 for the line style and SetCurrentTextStyle(s) to refuse the text style. It then makes the first document current again through SetObjParam with mode 1 and four zero bytes, which is the host's documented way to do so, and expects both numbers to work.

I considered switching documents through the model object directly, but the C interface is what the libraries call, so the test should go the same way. I also considered asserting the error code of the refused calls. I leave that out, because the answer of 0 is what matters here. I do not check GetTextLength for a number that the second document lacks either, since what it does then would be a guess.

No existing check is removed or loosened, and the host itself does not change. The new expectations follow from the interface's description of AddStyle, from the model's statement that a text style's record is kept as it was added, and from the numbering that the tests already assert. When one of them fails, it should point at a single fault: a lost field, an overwritten neighbour, or a style shared between documents.

@@ -41,6 +41,24 @@
     ASSERT_EQ(GetStyleParam(1, n, back.data(), 147), 147u);
     EXPECT_EQ(b, back);
     EXPECT_NE(LineSeg(0, 0, 1, 0, static_cast<int32_t>(n)), 0u);
+
+    // So far the record is system style 4 under a new number. One with a name, colour and width
+    // of its own gets the next number and keeps them, and the style before it stays as it was.
+    std::array<char, 147> own = b;
+    const std::string name = plat::text::cp("Своя линия");
+    const uint32_t colour = 0x00336699;
+    const double width = 0.75;
+    std::memset(own.data(), 0, 128);
+    std::memcpy(own.data(), name.data(), name.size());
+    std::memcpy(own.data() + 128, &colour, 4);
+    std::memcpy(own.data() + 132, &width, 8);
+    ASSERT_EQ(AddStyle(1, own.data(), 147, 0), 13u);
+    back.fill(0);
+    ASSERT_EQ(GetStyleParam(1, 13, back.data(), 147), 147u);
+    EXPECT_EQ(own, back);
+    back.fill(0);
+    ASSERT_EQ(GetStyleParam(1, n, back.data(), 147), 147u);
+    EXPECT_EQ(b, back);
 }
 
 TEST_F(HostTest, TextStylesAndTextLength) {
@@ -62,6 +80,11 @@
     std::memcpy(block.data() + 136, &n2, 8);
     const uint32_t s = AddStyle(3, block.data(), 328, 0);
     ASSERT_GE(s, 1u);
+    // The lengths are equal by design, so the record itself tells the new style from the default.
+    std::array<unsigned char, 328> back{};
+    ASSERT_EQ(GetStyleParam(3, s, back.data(), 328), 328u);
+    EXPECT_EQ(back, block);
+    EXPECT_DOUBLE_EQ(GetTextLength("R12", 0), 3 * one) << "the default style is untouched";
     EXPECT_DOUBLE_EQ(GetTextLength("R12", s), 3 * one);
     ASSERT_EQ(SetCurrentTextStyle(s), 1u);
     // Text takes no style argument: it gets the current one, while its height of 2 and narrowing
@@ -69,6 +92,26 @@
     EXPECT_EQ(dumpOf(Text(0, 0, 0, 2, 1, 0, "x")),
               "text 0 0 0 2 1 0 t" + std::to_string(s) + " \"x\"\n");
     EXPECT_EQ(SetCurrentTextStyle(s + 1), 0u);
+}
+
+TEST_F(HostTest, AddedStylesBelongToTheirDocument) {
+    std::array<char, 147> line{};
+    std::array<unsigned char, 328> text{};
+    ASSERT_EQ(GetStyleParam(1, 4, line.data(), 147), 147u);
+    ASSERT_EQ(GetStyleParam(3, 0, text.data(), 328), 328u);
+    const uint32_t n = AddStyle(1, line.data(), 147, 0);
+    const uint32_t s = AddStyle(3, text.data(), 328, 0);
+    ASSERT_EQ(n, 12u);
+    ASSERT_GE(s, 1u);
+    // A new document becomes the current one and has none of the styles added to the first.
+    ASSERT_NE(lbNewDocument(1, ""), 0u);
+    EXPECT_EQ(GetStyleParam(1, n, line.data(), 147), 0u);
+    EXPECT_EQ(SetCurrentTextStyle(s), 0u);
+    // Mode 1 with four zero bytes makes the first document current again, with its styles.
+    const uint32_t zero = 0;
+    ASSERT_NE(SetObjParam(doc, &zero, 4, 1), 0u);
+    EXPECT_EQ(GetStyleParam(1, n, line.data(), 147), 147u);
+    EXPECT_EQ(SetCurrentTextStyle(s), 1u);
 }
 
 TEST_F(HostTest, AnIdenticalTextStyleIsAnsweredWithTheOneTheDocumentHas) {
@@ -85,6 +128,13 @@
     const uint32_t other = AddStyle(3, block.data(), 328, 0);
     EXPECT_NE(other, first);
     EXPECT_EQ(AddStyle(3, block.data(), 328, 0), other);
+    // Each of the two numbers answers the record it was added with.
+    std::array<unsigned char, 328> back{};
+    ASSERT_EQ(GetStyleParam(3, other, back.data(), 328), 328u);
+    EXPECT_EQ(back, block);
+    block[327] ^= 1;
+    ASSERT_EQ(GetStyleParam(3, first, back.data(), 328), 328u);
+    EXPECT_EQ(back, block);
     // Of the 1003 calls only two added a style.
     EXPECT_EQ(styles(), before + 2);
 }
